The failure injection in the class table covers CoCreateInstance and no other call. A test that injects a failure for CoGetClassObject, CoRegisterClassObject, CoRevokeClassObject, RegisterComClass or UnregisterComClass gets the normal result, so error handling around these calls is hard to test. Each of them should be able to fail under its own name, and those that take a CLSID also for one class, as "CoGetClassObject:{CLSID}". A failed registration must enter nothing in the table, and a failed revoke must leave its registration in place. Failures injected for CoCreateInstance must work as they do now, and failures for CoGetClassObject must not affect CoCreateInstance.

The helper Injected asks platform::ShouldFail whether a named call is to fail now, and turns the injected code into an HRESULT. Its only user is CoCreateInstance, which asks for two names: "CoCreateInstance:" followed by the formatted CLSID, and then plain "CoCreateInstance". CoGetClassObject, CoRegisterClassObject, CoRevokeClassObject, RegisterComClass and UnregisterComClass ask for no name. InjectFailure accepts any string as the call name, so a test that names one of these five calls gets no complaint and no failure either.

That gap matters most for registration and revocation. Code that registers a class has to deal with a cookie of 0 or a failed HRESULT. At present a test can get there only through bad arguments, a thread without COM, or a factory that cannot be made. A failure of revoke needs an unknown cookie, which is not the same situation as a valid cookie whose revocation is refused.

I keep the naming that CoCreateInstance already uses: the call's own name, and for calls that receive a CLSID also the name, a colon and the CLSID as FormatGuid writes it, with the CLSID-specific name asked first. The order affects the counts. When the specific name fires, the general one is not asked, so its remaining failures are not used up. Because three more calls need this pair of questions, I move it into one helper, InjectedForClass, and let CoCreateInstance use it too, so the rule is written once.

Injected currently reports REGDB_E_CLASSNOTREG when the configured code is zero. That suits creation and lookup, but it would be odd from a revoke. I therefore give Injected a fallback parameter. CoCreateInstance and CoGetClassObject pass REGDB_E_CLASSNOTREG, and the registering and revoking calls pass CO_E_OBJNOTREG, whose meaning fits a registration that is absent. A nonzero injected code still goes through unchanged, including a small positive Win32 number, which FAILED does not recognise. CoCreateInstance already behaves that way, and I do not want the calls to differ on it.

The trap is that CoCreateInstance calls CoGetClassObject internally. If I simply put the check into CoGetClassObject, one injected failure for "CoGetClassObject" could be consumed by a CoCreateInstance that happens to run first, and the test's own CoGetClassObject would then succeed. I avoid this by moving the lookup itself, meaning the CanUseCom check, the context test, Find and QueryInterface, into an internal function, LookUpClassObject. Both public calls use it, and only the public CoGetClassObject asks for its injected name.

The alternative is to let the failure pass through and describe CoCreateInstance as a user of CoGetClassObject. I reject that because a test would need to know how creation is built in order to count failures correctly. With the split, each name stands for the call that the test writes. The same reasoning gives RegisterComClass and UnregisterComClass names of their own, although the header describes RegisterComClass as CoRegisterClassObject with a factory. Both reach the table through Register and Revoke and not through the public COM calls, so neither name triggers the other.

The position of each check decides what a failed call leaves behind. In CoGetClassObject it comes after the null check and after *ppv is cleared, so the caller sees a null pointer next to the error. In CoRegisterClassObject it comes after *lpdwRegister is set to 0 and before Register, so no cookie is used and no reference to pUnk is taken. In RegisterComClass it comes before the factory is created. Invalid arguments are still refused first, so they do not use up an injected failure. As in CoCreateInstance, the injected failure takes precedence over CO_E_NOTINITIALIZED.

For the two revoking calls the check comes before Revoke, so the registration stays and the cookie remains valid. Suppose a class is registered with cookie 1 and a test calls InjectFailure("CoRevokeClassObject"), with the default of one failure and code 0. Today CoRevokeClassObject(1) returns S_OK and the class is gone. Afterwards the first CoRevokeClassObject(1) returns CO_E_OBJNOTREG with the class still registered, and the second returns S_OK. I do not offer a name per class here, because these calls receive only a cookie.

A second example shows the lookup. Take a registered class whose object answers IID_IClassFactory, and InjectFailure("CoGetClassObject", 1, E_NOINTERFACE). Under the present lines CoGetClassObject with CLSCTX_INPROC_SERVER returns S_OK and the factory. Under the new lines a CoCreateInstance made first still reaches the factory, then CoGetClassObject returns E_NOINTERFACE with a null pointer, and the next CoGetClassObject succeeds again.

CoCreateInstance currently formats the CLSID on every call, even when no test has injected anything. Since four calls would now do so, InjectedForClass first asks platform::FailuresInjected, which answers without a lock and is false while no failure is injected. The QueryInterface code in the platform's COM object base uses the same guard. The results do not change, because ShouldFail has nothing to report in that state. Building the name from a const char* and a std::string uses std::string directly, so I include the string header.

One comment becomes false. RegisterComClass says that zero means the factory could not be made, and an injected failure now returns zero as well, so that sentence needs the second cause. RegisterComClass returns a cookie and no HRESULT, so an injected code cannot reach its caller and is dropped. I also describe the names at the top of the file, because a test author needs to know which strings have an effect.

Tests should pin down that each of the five names makes its call fail once and then lets it succeed. A name for one CLSID should leave another class alone. After a refused CoRegisterClassObject the cookie should be 0 and the class unknown, and after a refused revoke the class should still be found. The case most worth a test is the separation: with a failure pending for "CoGetClassObject", CoCreateInstance succeeds and the failure is still there for the next CoGetClassObject. Existing checks on CoCreateInstance keep their meaning, since its names, their order and its fallback code are the same.

@@ -1,7 +1,12 @@
 // The class table: CLSIDs to class objects, registered and revoked at run time, and the
 // creation calls that look classes up in it.
+//
+// Tests can make each public call here fail by injecting a failure under the call's own name. The
+// calls that take a CLSID also answer to "<call>:{CLSID}", for example
+// "CoGetClassObject:{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", which fails for that class alone.
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "Apartment.h"
@@ -67,12 +72,33 @@
     return S_OK;
 }
 
-bool Injected(const char* call, HRESULT* hr) {
+// True when `call` is to fail now; *hr gets the configured failure code, or `fallback` when that
+// code is zero.
+bool Injected(const char* call, HRESULT fallback, HRESULT* hr) {
     LONG error = 0;
-    // A configured failure code of zero is reported as REGDB_E_CLASSNOTREG.
     if (!platform::ShouldFail(call, &error)) return false;
-    *hr = error ? HRESULT(error) : REGDB_E_CLASSNOTREG;
+    *hr = error ? HRESULT(error) : fallback;
     return true;
+}
+
+// Injected for a call that concerns one class. The CLSID-specific key is checked before the
+// general one, so a single class can be made to fail on its own.
+bool InjectedForClass(const char* call, REFCLSID clsid, HRESULT fallback, HRESULT* hr) {
+    // Saves formatting the CLSID while no failure is injected.
+    if (!platform::FailuresInjected()) return false;
+    const std::string classCall = std::string(call) + ":" + platform::FormatGuid(clsid);
+    return Injected(classCall.c_str(), fallback, hr) || Injected(call, fallback, hr);
+}
+
+// The lookup behind CoGetClassObject and CoCreateInstance. It checks no injected failure itself,
+// so creating an object does not use up a failure meant for CoGetClassObject.
+HRESULT LookUpClassObject(REFCLSID clsid, DWORD context, REFIID riid, void** ppv) {
+    if (!platform::com::CanUseCom()) return CO_E_NOTINITIALIZED;
+    // Only CLSCTX_INPROC_SERVER is served from the table. A request without that bit finds nothing
+    // and gets REGDB_E_CLASSNOTREG.
+    CComPtr<IUnknown> classObject = (context & CLSCTX_INPROC_SERVER) ? Find(clsid) : nullptr;
+    if (!classObject) return REGDB_E_CLASSNOTREG;
+    return classObject->QueryInterface(riid, ppv);
 }
 
 }  // namespace
@@ -80,25 +106,18 @@
 HRESULT CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, LPVOID, REFIID riid, LPVOID* ppv) {
     if (!ppv) return E_INVALIDARG;
     *ppv = nullptr;
-    if (!platform::com::CanUseCom()) return CO_E_NOTINITIALIZED;
-    // Only CLSCTX_INPROC_SERVER is served from the table. A request without that bit finds nothing
-    // and gets REGDB_E_CLASSNOTREG.
-    CComPtr<IUnknown> classObject = (dwClsContext & CLSCTX_INPROC_SERVER) ? Find(rclsid) : nullptr;
-    if (!classObject) return REGDB_E_CLASSNOTREG;
-    return classObject->QueryInterface(riid, ppv);
+    HRESULT hr;
+    if (InjectedForClass("CoGetClassObject", rclsid, REGDB_E_CLASSNOTREG, &hr)) return hr;
+    return LookUpClassObject(rclsid, dwClsContext, riid, ppv);
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext, REFIID riid, LPVOID* ppv) {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     HRESULT hr;
-    // The CLSID-specific key is checked before the general one, so a single class can be made to
-    // fail on its own.
-    if (Injected(("CoCreateInstance:" + platform::FormatGuid(rclsid)).c_str(), &hr) ||
-        Injected("CoCreateInstance", &hr))
-        return hr;
+    if (InjectedForClass("CoCreateInstance", rclsid, REGDB_E_CLASSNOTREG, &hr)) return hr;
     CComPtr<IClassFactory> factory;
-    hr = CoGetClassObject(rclsid, dwClsContext, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    hr = LookUpClassObject(rclsid, dwClsContext, IID_IClassFactory, reinterpret_cast<void**>(&factory));
     if (FAILED(hr)) return hr;
     hr = factory->CreateInstance(pUnkOuter, riid, ppv);
     // Keeps the out-parameter null on failure, even if the factory wrote to it.
@@ -109,6 +128,9 @@
 HRESULT CoRegisterClassObject(REFCLSID rclsid, LPUNKNOWN pUnk, DWORD, DWORD, LPDWORD lpdwRegister) {
     if (!pUnk || !lpdwRegister) return E_INVALIDARG;
     *lpdwRegister = 0;
+    HRESULT hr;
+    // An injected failure leaves the cookie 0 and takes no reference to pUnk.
+    if (InjectedForClass("CoRegisterClassObject", rclsid, CO_E_OBJNOTREG, &hr)) return hr;
     // The context and flags arguments are ignored. Once COM is usable, the table takes its own
     // reference to pUnk.
     if (!platform::com::CanUseCom()) return CO_E_NOTINITIALIZED;
@@ -116,18 +138,31 @@
     return S_OK;
 }
 
-HRESULT CoRevokeClassObject(DWORD dwRegister) { return Revoke(dwRegister); }
+HRESULT CoRevokeClassObject(DWORD dwRegister) {
+    HRESULT hr;
+    // An injected failure leaves the registration in the table, so the cookie stays valid.
+    if (Injected("CoRevokeClassObject", CO_E_OBJNOTREG, &hr)) return hr;
+    return Revoke(dwRegister);
+}
 
 namespace platform {
 
 DWORD RegisterComClass(REFCLSID clsid, ComCreator create) {
+    HRESULT hr;
+    // The injected code is dropped, as a cookie of zero is all this call can report.
+    if (InjectedForClass("RegisterComClass", clsid, CO_E_OBJNOTREG, &hr)) return 0;
     CComPtr<IClassFactory> factory;
     if (FAILED(CreateClassFactory(std::move(create), &factory))) return 0;
     // The table holds the factory's reference and the local one is released on return. Zero means
-    // the factory could not be made.
+    // the factory could not be made or a failure was injected.
     return Register(clsid, factory);
 }
 
-HRESULT UnregisterComClass(DWORD cookie) { return Revoke(cookie); }
+HRESULT UnregisterComClass(DWORD cookie) {
+    HRESULT hr;
+    // As in CoRevokeClassObject, an injected failure leaves the registration in the table.
+    if (Injected("UnregisterComClass", CO_E_OBJNOTREG, &hr)) return hr;
+    return Revoke(cookie);
+}
 
 }  // namespace platform
